The content mode tests say that empty files never pair, but nothing checks that a removal plan leaves marked empty files alone. No test content holds a zero byte either. Cover both, because a mistake there would delete files that are not copies.

The pairing table ends its treatment of unusual contents with the case "empty files never pair", which expects no pairs from d0/a, d1/b and d1/a. That pins the walk, but the removal table beside it works with contents such as "same" and has no case in which the marked files are empty. The contents in both tables are also plain text. A comparison that stopped at a zero byte, as C string functions do, would therefore satisfy them while calling two different binary files equal.

I add rows to the two existing tables rather than write a separate test. Both tables already state their input and expected result as data, so each new case goes through the same checks as its neighbours. The contents with zero bytes need an explicit length: a plain literal "x\0a" converted to std::string would end at the zero byte and leave only "x", so the case would prove nothing. I build them as std::string("x\0a", 3) instead. FileTable carries names, and the fixture contents and names, with their lengths, and makeTree probably writes every byte, since writeFile takes a std::string_view.

On the pairing side, three files hold x, a zero byte and then a, b and a. All are three bytes long, and only d0/a and d2/c may pair. A comparison that stopped at the zero byte would pair d0/a with d1/b instead, and today no row would notice. The other row sets two files of a single zero byte beside an empty file: the first two pair, and the empty d2/c stays out.

On the removal side, three empty files under two marked directories must give an empty list of dropped files, even though d0/a and d1/a share a name. With keep/k and del/b both holding "same" and an empty file in each directory, only del/b goes. Finally, del/a differs from keep/k only after a zero byte, so it stays although it is marked. The expected results follow from the documented rule that an empty file is a run of its own and that pairs in this mode are equal in every byte, so the program itself needs no change.

@@ -68,6 +68,14 @@
          {{"d0/a", block + "a"}, {"d1/b", block + "b"}, {"d2/c", block + "a"}},
          {{"d0/a", "d2/c"}}},
         {"empty files never pair", {{"d0/a", ""}, {"d1/b", ""}, {"d1/a", ""}}, {}},
+        {"three of one size, differing only after a zero byte",
+         {{"d0/a", std::string("x\0a", 3)},
+          {"d1/b", std::string("x\0b", 3)},
+          {"d2/c", std::string("x\0a", 3)}},
+         {{"d0/a", "d2/c"}}},
+        {"a lone zero byte is contents to compare, an empty file has none",
+         {{"d0/a", std::string(1, '\0')}, {"d1/b", std::string(1, '\0')}, {"d2/c", ""}},
+         {{"d0/a", "d1/b"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +132,18 @@
          {"d0", "d1"},
          {"d1/c"},
          {{"d0/a", "d0/b"}}},
+        {"empty files, all marked: nothing goes",
+         {{"d0/a", ""}, {"d1/a", ""}, {"d1/b", ""}},
+         {"d0", "d1"},
+         {}},
+        {"empty files beside two copies: only the marked copy goes",
+         {{"keep/a", ""}, {"keep/k", "same"}, {"del/a", ""}, {"del/b", "same"}},
+         {"del"},
+         {"del/b"}},
+        {"a marked file that differs only after a zero byte stays",
+         {{"keep/k", std::string("x\0a", 3)}, {"del/a", std::string("x\0b", 3)}},
+         {"del"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
